The socket and framing code of the benchmark link is harder to follow than its job requires. Splitting a frame off the received bytes is nested inside the buffer bookkeeping. So is the read loop that polls or spins. The check for a failed system call is written out again for send, accept and the server's setup, and the errors about an application repeat their type and opening words. Please untangle this so that each concern can be read by itself. Callers must notice nothing: the same payloads, the same exception types and texts, the same waiting.

The code I want to simplify does three jobs at once: it interprets bytes as frames, it talks to a socket, and it keeps begin_ and end_ in step with the buffer. Each job is small and, as far as I can tell, correct. The trouble is that they are interleaved, so checking one of them means reading past the other two.

nextPayload shows this best. Inside its loop, one condition asks whether the header is complete, a second rejects a frame larger than kBufferSize, and a third asks whether the whole frame is there. Only in the innermost block does begin_ advance and the payload get returned. The only state that changes is begin_, yet the reader has to go through two levels of nesting to find that out.

The decision about the bytes needs no member at all. Given a view of the unread bytes, it either finds a payload or finds that more bytes are needed, and it throws for an oversized length. I therefore put it into a free function, firstPayload, in the anonymous namespace. nextPayload keeps the view, the step of begin_ and the call to readMore.

The return type deserves some care. A frame may carry a length of zero, and then its payload is an empty view, which is a valid result and not a request for more bytes. If an empty view also meant incomplete, such a frame would never be consumed. std::optional keeps the two cases apart, because an optional that holds an empty view still tests as true. This is why I include the optional header.

Take a header that says 5, followed by three payload bytes. The view has 7 bytes and the whole frame has 9. Today the innermost condition fails and control falls through to readMore; with firstPayload the result is std::nullopt and readMore is called just the same. Once 12 bytes are there, today's code adds 9 to begin_ and returns five bytes. The new code adds kFrameHeaderSize plus the payload's size, which is 4 plus 5, and returns the same five bytes.

The order of the checks has to survive the move. The size limit is tested before completeness, so an impossible length is rejected as soon as its header is readable, without waiting for a body that cannot fit. firstPayload keeps that order and the strict comparison, so a frame of exactly kBufferSize bytes is still accepted, and one byte more still throws.

readMore has the same problem in another form. It first moves the unread bytes to the front, then enters a loop that handles a closed peer, a successful read, a real error, and the choice between polling and spinning. None of the loop's decisions depends on the buffer's layout. It needs a descriptor, a place to write, the room there, and the way to wait. I move it into receiveSome with those four parameters, and readMore becomes a short sequence of assignments.

The remaining statement adds the result of receiveSome to end_, and end_ also appears in the arguments. That is safe, because the arguments are evaluated before the call and the addition happens after it returns. If receiveSome throws, end_ keeps its value, just as it does today when the loop throws before the addition. When recv delivers 300 bytes after compaction has left end_ at 40, both forms end with end_ at 340.

The waiting itself must not change, since this is benchmark code and callers take one series of round trips while polling and one while spinning. Every attempt still uses MSG_DONTWAIT, and EAGAIN and EINTR still lead to another attempt. Inside the loop, awaitReadable is still called only for Waiting::kPolls. I pass the mode as a value, which is equivalent because nothing inside the loop changes waiting_. The extra functions are small and local to this translation unit, so the compiler can probably inline them, though I would still compare figures before and after.

The second repetition concerns system calls. send and accept each store a result, test whether it is negative and call fail, while the server's setup joins three calls in one condition that ends in the same fail. A small template, checked, takes the result and a label, calls fail for a negative result and otherwise returns the result. It is a template because ::send gives ssize_t while the others give int, and I do not want a narrowing conversion hidden in a helper.

For the server, testing for a negative result instead of a nonzero one is equivalent, since bind, listen and getsockname return 0 on success and -1 on failure. As separate statements they still run in the same order, and the first failure still throws before the next call is made, so errno belongs to the call that failed. All three keep the label "server". More precise labels would be tempting, but they would alter the exception's text, which is outside this task.

In accept, the result is checked before a Descriptor owns it. Today a failed accept4 first produces a Descriptor holding -1 and then throws. Nothing leaks in either form, because -1 is not an open descriptor, and on success the Descriptor is built directly from the number with nothing in between that could throw. With accept4 returning -1 and errno set to EMFILE, both forms throw std::system_error with that code and the label "accept".

The errors that blame the application are a separate family: std::runtime_error with a text that starts "an application". giveUp supplies the type and those opening words, so the call sites state only what went wrong, for example "is silent" or "has gone". The cost is that searching the sources for a full message no longer finds it in one piece. I accept that, because the endings remain distinctive and the split between fail and giveUp shows whose fault an error is. The complete texts stay identical.

The helpers stay in the anonymous namespace and not in Link, because they need none of its state and the class declaration can remain as it is. I also considered devkit's FrameReader, but it returns each payload as its own std::string, which would add a copy to a path that should cost little. Tests should pin down a frame arriving in pieces, two frames in one read, an empty payload, an oversized length and a peer that closes, each with its current result or exact text, plus a read in either waiting mode.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,8 +32,44 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Hands on the result of a system call that succeeded.
+template <class Result>
+Result checked(Result result, const char* what) {
+  if (result < 0) fail(what);
+  return result;
+}
+
+// For what an application does wrong, where fail is for system calls of this side.
+[[noreturn]] void giveUp(const char* what) {
+  throw std::runtime_error(std::string("an application ") + what);
+}
+
 void awaitReadable(int descriptor) {
-  if (!test::becomesReady(descriptor, POLLIN)) throw std::runtime_error("an application is silent");
+  if (!test::becomesReady(descriptor, POLLIN)) giveUp("is silent");
+}
+
+// Reads what has come, at least one byte, and waits for it as asked.
+std::size_t receiveSome(int descriptor, char* to, std::size_t room, Waiting waiting) {
+  for (;;) {
+    const ssize_t size = recv(descriptor, to, room, MSG_DONTWAIT);
+    // Zero bytes means the application closed its end.
+    if (size == 0) giveUp("has gone");
+    if (size > 0) return static_cast<std::size_t>(size);
+    if (errno != EAGAIN && errno != EINTR) fail("receive");
+    // When spinning, recv is simply tried again.
+    if (waiting == Waiting::kPolls) awaitReadable(descriptor);
+  }
+}
+
+// The payload of the frame that the bytes begin with, or nothing while that frame is incomplete.
+std::optional<std::string_view> firstPayload(std::string_view bytes) {
+  // The length can be read only once the whole header is there.
+  if (bytes.size() < devkit::kFrameHeaderSize) return std::nullopt;
+  const std::size_t length = devkit::payloadLength(bytes.substr(0, devkit::kFrameHeaderSize));
+  const std::size_t whole = devkit::kFrameHeaderSize + length;
+  if (whole > kBufferSize) giveUp("sent too long a message");
+  if (bytes.size() < whole) return std::nullopt;
+  return bytes.substr(devkit::kFrameHeaderSize, length);
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
 const zeph::ZephMsg& Link::receive() {
   const std::string_view payload = nextPayload();
   if (!received_.ParseFromArray(payload.data(), static_cast<int>(payload.size())))
-    throw std::runtime_error("an application sent what is no message");
+    giveUp("sent what is no message");
   return received_;
 }
 
@@ -90,15 +127,9 @@
 std::string_view Link::nextPayload() {
   for (;;) {
     const std::string_view bytes(buffer_.data() + begin_, end_ - begin_);
-    // The length can be read only once the whole header is there.
-    if (bytes.size() >= devkit::kFrameHeaderSize) {
-      const std::size_t length = devkit::payloadLength(bytes.substr(0, devkit::kFrameHeaderSize));
-      const std::size_t whole = devkit::kFrameHeaderSize + length;
-      if (whole > kBufferSize) throw std::runtime_error("an application sent too long a message");
-      if (bytes.size() >= whole) {
-        begin_ += whole;
-        return bytes.substr(devkit::kFrameHeaderSize, length);
-      }
+    if (const auto payload = firstPayload(bytes)) {
+      begin_ += devkit::kFrameHeaderSize + payload->size();
+      return *payload;
     }
     readMore();
   }
@@ -110,26 +141,14 @@
   std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
-  for (;;) {
-    const ssize_t size =
-        recv(socket_.get(), buffer_.data() + end_, kBufferSize - end_, MSG_DONTWAIT);
-    // Zero bytes means the application closed its end.
-    if (size == 0) throw std::runtime_error("an application has gone");
-    if (size > 0) {
-      end_ += static_cast<std::size_t>(size);
-      return;
-    }
-    if (errno != EAGAIN && errno != EINTR) fail("receive");
-    // When spinning, recv is simply tried again.
-    if (waiting_ == Waiting::kPolls) awaitReadable(socket_.get());
-  }
+  end_ += receiveSome(socket_.get(), buffer_.data() + end_, kBufferSize - end_, waiting_);
 }
 
 void Link::send(std::string_view bytes) {
   while (!bytes.empty()) {
     // A closed peer then gives an error and not SIGPIPE; a partial send loops for the rest.
-    const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) fail("send");
+    const ssize_t sent =
+        checked(::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), "send");
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
@@ -141,17 +160,16 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   auto* where = reinterpret_cast<sockaddr*>(&address);
-  if (bind(socket_.get(), where, size) != 0 || listen(socket_.get(), kBacklog) != 0 ||
-      getsockname(socket_.get(), where, &size) != 0)
-    fail("server");
+  checked(bind(socket_.get(), where, size), "server");
+  checked(listen(socket_.get(), kBacklog), "server");
+  checked(getsockname(socket_.get(), where, &size), "server");
   port_ = ntohs(address.sin_port);
 }
 
 Link Server::accept() {
   awaitReadable(socket_.get());
-  Descriptor socket(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (socket.get() < 0) fail("accept");
-  return Link(std::move(socket));
+  const int number = checked(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC), "accept");
+  return Link(Descriptor(number));
 }
 
 }  // namespace morvik::bench
